The ChildProcess tests hardly look at what a child writes. Nothing checks that a capturing run keeps standard error beside standard output, or that the error output limit cuts the text while the child still finishes. A redirected child is started but never spoken to. The viewer, driver and browser paths could therefore lose output unnoticed. Please cover both streams under each waiting policy. For a redirected child, cover a question and its answer, a large input echoed back whole, and a program that runs on after the redirection stops. Keep the existing checks, and avoid repeating the shell command setup.

The ChildProcess tests are strong on how a program starts and ends, and weak on what comes back from it. The argument test reads `result.output` to compare the received list with the given one, and the folder test uses a script that prints its folder and one variable before it exits with 3. Both scripts write to standard output alone, so standard error plays no part in either check.

The interface promises more than that. `captureOutput` keeps standard output and error in `ChildResult::output`. `errorOutputLimit`, when it is above 0 and nothing is captured, keeps the first bytes of standard error in `errorOutput`, reads and drops the rest, and drops standard output. These are separate modes of the same run, and a mistake in either would leave `CleanExit()` true while the text is wrong.

`RedirectedChild` has a similar gap. It offers `Write`, `StartReading`, `IsRunning`, `ProcessId` and `Stop`, and its comments fix how they behave: one pipe for both output streams, pieces of at most `kReadPiece` bytes, and a program that survives `Stop()`. The opening comment of the tests speaks of redirected starts, but a start says nothing about the conversation that follows it.

The two stream modes belong in the parameterized fixture. `RunUnder` already sends one command to either waiting policy, and a pumping wait may well drain pipes differently from a blocking one. Placing the cases there gives each of them two runs without a second copy of the code.

For the capture case I use a script that prints `out` to standard output and `err` to standard error, with `captureOutput` set and `errorOutputLimit` at 100. The result must hold 6 bytes containing both words, and `errorOutput` must be empty because capturing takes precedence over the limit. I do not pin the order of the two words, since the description of `output` promises that both streams are kept but does not say how they interleave.

For the limit, the script prints `dropped` to standard output, then `first line` to standard error, then 300000 zero bytes to standard error. With a limit of 10, `errorOutput` must be exactly `first line`, which is 10 bytes long, and `output` must be empty. Under the present tests, a run that returned an empty `errorOutput` here would go unnoticed. With the new case it fails under whichever policy is at fault.

The 300000 bytes have a second job. They are more than a pipe normally holds, so a run that stops reading once it reaches the limit leaves the child stuck in a write. Asking for `CleanExit()` together with a time limit turns that mistake into a failed check after 60000 ms instead of a test that never returns.

All these cases run small scripts, and the existing ones spell out `/bin/sh`, `-c` and the `sh` that fills `$0` by hand. The pumping test even needs a comment to explain that last argument. I therefore put this setup into one helper, `ScriptCommand`, which takes the script and its arguments and sets the 60000 ms limit. The folder, pumping, detached and secrets tests use it too. The pumping test still sets its own 120000 ms afterwards, and the secrets test gets the same 60000 ms that it sets today. The folder test gains a limit it did not have, which only matters if its script hangs. A detached start has no time limit by its own description, so the value is harmless there.

The redirected cases need somewhere to collect output. The handler runs on the reader thread while the test polls with `Pump`, so a plain `QByteArray` shared between the two would be a data race. `ReceivedOutput` guards its bytes with a mutex and returns a copy. It also checks each piece against `kReadPiece` as the piece arrives, so every redirected case tests that bound without extra code. Lifetime matters as well: the collector has to be declared before the child, because the child's destructor is what ends the reader thread.

The first redirected case is a short exchange. The script waits in `read`, so the child is certain to be running when the test asks `IsRunning()`, and there is no timing guess. The test sends `two words` with a line feed, and the script repeats the line once on each stream. The expected text is `out:two words err:two words`. Here the order can be pinned, because both streams share one pipe and one shell writes to them in turn. The same case checks that `ProcessId()` is 0 before the start and above 0 after it, and that `IsRunning()` turns false once the script has ended.

The second case sends at least 200000 bytes through `cat`. That is more than six pieces of 32767 bytes, so the text must arrive in at least seven parts, and `Write` probably has to wait for the pipe at some point. The input is made of numbered lines, so a lost or swapped piece changes the text, whereas a run of identical bytes would hide a swap. I compare with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on failure.

The third case covers `Stop()`. The script reads to end of file, echoes a word to the pipe that is closed by then or about to be, and finally writes `done` to a file. If `Stop()` killed the program, or if the failed write did, the file would never hold that word. I poll the file rather than `IsRunning()`, because the file proves that the script got past the write and not merely that it ended.

Two existing cases can also say more at little cost. The argument test can require an empty `errorOutput`, since it sets no limit. The missing program test can require that `output` and `errorOutput` are both empty, so a failed start leaves its explanation in `errorText` and no stray text elsewhere.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment does need new wording, because it says that every test fills in the command fields itself, which stops being true once a helper does so. The only new header is `<mutex>`. What I rely on is the behaviour described beside the declarations, so a failure in one of the new cases would point to a real departure from that description.

@@ -1,12 +1,14 @@
 /*
  * Tests how ChildProcess starts programs. The blocking and pumping runs share a parameterized
  * fixture, so each case there runs once under each policy; the pumping, detached and redirected
- * starts are then checked on their own. Every test fills a ChildCommand with the program,
- * arguments, folder, environment, capture flag and time limit, and reads back the ChildResult
- * fields and its CleanExit and EndedByItself checks. RunPumping receives the RecordingShell and
+ * starts are then checked on their own. Every test starts a ChildCommand, most of them a script
+ * that ScriptCommand hands to /bin/sh. A waiting run is read back through the ChildResult fields
+ * and its CleanExit and EndedByItself checks, a redirected child through ReceivedOutput, which
+ * collects what its reader thread hands over. RunPumping receives the RecordingShell and
  * two callbacks, and the pumping test counts how often each of them runs.
  */
 #include <functional>
+#include <mutex>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,48 @@
     if (policy == Policy::Blocking)
         return ChildProcess::RunBlocking(command);
     return ChildProcess::RunPumping(command, {shell, {}, {}, 20});
+}
+
+// A command that runs `script` in /bin/sh, with `arguments` as its $1, $2 and so on. The time limit
+// turns a waiting run whose script hangs into a failed test.
+ChildCommand ScriptCommand(const QString& script, const QStringList& arguments = {})
+{
+    ChildCommand command;
+    command.program = "/bin/sh";
+    command.arguments = QStringList{"-c", script, "sh"} + arguments; // "sh" fills $0
+    command.timeLimitMs = 60000;
+    return command;
+}
+
+// Collects what a redirected child writes. The pieces come on the reader thread, hence the lock.
+// Declare it before the child, whose destructor ends that thread.
+class ReceivedOutput
+{
+public:
+    void Add(const QByteArray& piece)
+    {
+        EXPECT_LE(piece.size(), RedirectedChild::kReadPiece);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += piece;
+    }
+    QByteArray Bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_bytes;
+};
+
+// All three steps of a redirected start; false when the pipes or the program failed.
+bool StartRedirected(RedirectedChild& child, const ChildCommand& command, ReceivedOutput& received)
+{
+    if (child.OpenPipes() != RedirectedChild::PipeFailure::None || !child.Spawn(command))
+        return false;
+    child.StartReading([&received](const QByteArray& piece) { received.Add(piece); });
+    return true;
 }
 
 // Each test gets a fresh shell and a temporary folder, which is removed when the test ends.
@@ -67,15 +111,14 @@
     QStringList received = QString::fromUtf8(result.output).split(QChar(0));
     ASSERT_EQ(received.takeLast(), QString()); // behind the last terminator
     EXPECT_EQ(received, arguments);
+    EXPECT_TRUE(result.errorOutput.isEmpty()); // no errorOutputLimit was set
 }
 
 TEST_P(ChildProcessTest, RunsInItsFolderWithItsEnvironment)
 {
-    ChildCommand command;
-    command.program = "/bin/sh";
     // Exiting with 3 shows that a nonzero exit still counts as ending by itself, yet not as a
     // clean exit.
-    command.arguments = {"-c", "pwd; printf '%s\\n' \"$TIVRA_CHILD_TEST\"; exit 3"};
+    ChildCommand command = ScriptCommand("pwd; printf '%s\\n' \"$TIVRA_CHILD_TEST\"; exit 3");
     command.workingFolder = dir.path();
     command.environment.insert("TIVRA_CHILD_TEST", "value with spaces");
     command.captureOutput = true;
@@ -112,6 +155,34 @@
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.errorText.isEmpty());
     EXPECT_FALSE(result.CleanExit());
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_TRUE(result.errorOutput.isEmpty());
+}
+
+// Capturing keeps both streams in `output`; the limit for error output then has no effect.
+TEST_P(ChildProcessTest, CaptureKeepsBothStreams)
+{
+    ChildCommand command = ScriptCommand("printf out; printf err >&2");
+    command.captureOutput = true;
+    command.errorOutputLimit = 100;
+    const ChildResult result = RunUnder(GetParam(), command, shell);
+    EXPECT_TRUE(result.CleanExit());
+    EXPECT_EQ(result.output.size(), 6);
+    EXPECT_TRUE(result.output.contains("out"));
+    EXPECT_TRUE(result.output.contains("err"));
+    EXPECT_TRUE(result.errorOutput.isEmpty());
+}
+
+TEST_P(ChildProcessTest, ErrorOutputIsCutAtItsLimit)
+{
+    // The zero bytes overfill a pipe that nobody reads, so the child ends cleanly only if what is
+    // past the limit is still read.
+    ChildCommand command = ScriptCommand("printf dropped; printf 'first line' >&2; head -c 300000 /dev/zero >&2");
+    command.errorOutputLimit = 10;
+    const ChildResult result = RunUnder(GetParam(), command, shell);
+    EXPECT_TRUE(result.CleanExit());
+    EXPECT_EQ(result.errorOutput, QByteArray("first line"));
+    EXPECT_TRUE(result.output.isEmpty());
 }
 
 // Names the instances Blocking and Pumping, so a failure shows which policy it ran under.
@@ -125,10 +196,8 @@
     QTemporaryDir dir;
     const QString flag = dir.filePath("flag");
     RecordingShell shell;
-    ChildCommand command;
-    command.program = "/bin/sh";
-    // The child loops until the flag file exists; "sh" fills $0, so $1 is the flag path.
-    command.arguments = {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done", "sh", flag};
+    // The child loops until the flag file, its $1, exists.
+    ChildCommand command = ScriptCommand("while [ ! -e \"$1\" ]; do sleep 0.05; done", {flag});
     command.timeLimitMs = 120000;
     int started = 0;
     int slices = 0;
@@ -152,11 +221,9 @@
 TEST(ChildProcess, DetachedProgramRunsOnItsOwn)
 {
     QTemporaryDir dir;
-    ChildCommand command;
-    command.program = "/bin/sh";
     // The text with spaces and backslashes travels as one argument into done.txt, a path relative
     // to the working folder.
-    command.arguments = {"-c", "printf '%s' \"$1\" > done.txt", "sh", "/S /D=C:\\Program Files"};
+    ChildCommand command = ScriptCommand("printf '%s' \"$1\" > done.txt", {"/S /D=C:\\Program Files"});
     command.workingFolder = dir.path();
     ASSERT_TRUE(ChildProcess::StartDetached(command));
     const QString done = dir.filePath("done.txt");
@@ -168,6 +235,57 @@
     }));
 }
 
+// A redirected child reads what we write, and both its output streams come back through one pipe.
+TEST(ChildProcess, RedirectedChildAnswersWhatItIsSent)
+{
+    ReceivedOutput received;
+    RedirectedChild child;
+    EXPECT_EQ(child.ProcessId(), 0);
+    const ChildCommand command =
+        ScriptCommand("read -r line; printf 'out:%s ' \"$line\"; printf 'err:%s' \"$line\" >&2");
+    ASSERT_TRUE(StartRedirected(child, command, received));
+    // The script waits for its line, so it cannot have ended yet.
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_GT(child.ProcessId(), 0);
+    const QByteArray question = "two words\n";
+    EXPECT_EQ(child.Write(question), question.size());
+    const QByteArray answer = "out:two words err:two words";
+    EXPECT_TRUE(Pump(60000, [&]() { return received.Bytes() == answer; }));
+    EXPECT_EQ(received.Bytes(), answer);
+    EXPECT_TRUE(Pump(60000, [&]() { return !child.IsRunning(); }));
+}
+
+// More than one piece can hold goes in and comes back whole and in order.
+TEST(ChildProcess, RedirectedChildPassesLargeInputThrough)
+{
+    QByteArray sent;
+    // Every line differs, so a lost or swapped piece shows.
+    while (sent.size() < 200000)
+        sent += QByteArray::number(sent.size()) + '\n';
+    ReceivedOutput received;
+    RedirectedChild child;
+    ASSERT_TRUE(StartRedirected(child, ScriptCommand("cat"), received));
+    EXPECT_EQ(child.Write(sent), sent.size());
+    EXPECT_TRUE(Pump(60000, [&]() { return received.Bytes().size() >= sent.size(); }));
+    EXPECT_TRUE(received.Bytes() == sent); // EXPECT_EQ would print both long texts
+}
+
+// Stop closes the pipes only: the program reads end of file, survives its failing write and goes on.
+TEST(ChildProcess, StoppedRedirectionLeavesTheProgramRunning)
+{
+    QTemporaryDir dir;
+    const QString done = dir.filePath("done.txt");
+    ReceivedOutput received;
+    RedirectedChild child;
+    const ChildCommand command = ScriptCommand("cat > /dev/null; echo ignored; printf done > \"$1\"", {done});
+    ASSERT_TRUE(StartRedirected(child, command, received));
+    child.Stop();
+    EXPECT_TRUE(Pump(60000, [&]() {
+        QFile file(done);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "done";
+    }));
+}
+
 // The installation's secrets stay with this process: whichever way a child is started (the
 // validator and converter wait for it, the viewer pumps meanwhile, the installer is detached, the
 // browser and the fiscal-printer driver are redirected), it gets our environment without them,
@@ -180,13 +298,7 @@
     // fails the check; the client id must still pass through.
     const QString script = "printf '%s|%s|%s' \"${TIVRA_OAUTH_CLIENT_SECRET-none}\" \"$TIVRA_OAUTH_CLIENT_ID\" "
                            "\"$TIVRA_ADDED\" > \"$1\"";
-    const auto command = [&](const QString& out) {
-        ChildCommand c;
-        c.program = "/bin/sh";
-        c.arguments = {"-c", script, "sh", dir.filePath(out)};
-        c.timeLimitMs = 60000;
-        return c;
-    };
+    const auto command = [&](const QString& out) { return ScriptCommand(script, {dir.filePath(out)}); };
     RecordingShell shell;
     const struct
     {
